The A4 page tests set the paper only value by value, so handing the context a whole `MvPaper`, and with it a sheet lying on its side, goes unchecked. Please cover both orientations of the default paper: page and body when upright; page, bands and body window when turned. Also check that a layout with a body upright can have none when turned. Otherwise, landscape pagination could break unnoticed.

The fixture unpacks its `MvPaper` in `SetUp`, passing the size, the margins and the band heights to `SetPaper` as separate numbers. `IsPortrait` is not among them, because that overload expects a turned paper to arrive with width and height already exchanged. `MvPageContext` also declares `SetPaper(const MvPaper&)`, which is documented to turn the paper when it is not upright. That decision belongs to the context, and setting the numbers one at a time cannot exercise it.

I want a small fixture helper that sets `IsPortrait`, hands over the whole paper and then takes the page rectangle from the resulting paper size. The order matters, since the rectangle depends on the pixel sizes that the paper produces. `SetUp` can keep its explicit numbers, so the tests that rely on it do not start depending on the other overload. Exchanging `SizeX` and `SizeY` in the test would be wrong: `MvPaperSize` always describes the upright sheet, and doing the exchange by hand would bypass the very behaviour in question.

The upright case should give the page corners (0, 0, 4959, 7015) and the body corners (590, 874, 4369, 6141). For the turned case, simply swapping the pixel sizes would be a mistake, because the two scales differ slightly. The width of 297 mm comes to 29700 * 4960 / 21000, about 7014.86, which rounds to 7015. The height of 210 mm comes to 21000 * 7016 / 29700, about 4960.81, which rounds to 4961. The inclusive page corners are therefore (0, 0, 7014, 4960).

The margins do not turn with the sheet. The left and right margins stay 590 pixels and the top and bottom ones 591, so the bands run from 590 to 6424 across. With 283 pixels each for header and footer, the body runs from row 874 to row 4086, and the footer ends at 4369. That body is 5835 by 3213 pixels, which gives 24705 by 13601 model units and a first window of (0, 0, 24704, 13600). Pinning down the window as well as the rectangles is worthwhile, because its height decides how far each new page advances.

The last case is a layout where orientation alone decides whether pagination is possible. A 130 mm header, a 30 mm footer and two 25 mm margins take 210 mm in total. The upright sheet keeps 87 mm for the body, so `HasBody` should be true, while the turned sheet keeps exactly 0 mm, so it should be false. An implementation that turned the page but still measured the body against the upright height would pass the rectangle checks and fail here. Only the tests need to change, since the overload and the `IsPortrait` member already exist.

@@ -93,6 +93,15 @@
         context.SetPageRect(0, 0, context.GetPaperWidth(), context.GetPaperHeight());
     }
 
+    // Hands the paper over whole, so that the context itself turns it. The paper's Size stays that
+    // of the upright sheet either way.
+    void UsePaper(bool portrait)
+    {
+        paper.IsPortrait.value = portrait;
+        context.SetPaper(paper);
+        context.SetPageRect(0, 0, context.GetPaperWidth(), context.GetPaperHeight());
+    }
+
     // Members are destroyed in reverse order, so the device and the paper outlive the context that
     // was set up with them.
     QImage device{4960, 7016, QImage::Format_Mono};
@@ -138,6 +147,32 @@
     EXPECT_EQ(context.GetBodyWindow(), Corners(0, 0, 16003, 22299));
     EXPECT_EQ(context.GetPageNumber(), 1);
     EXPECT_TRUE(context.HasBody());
+}
+
+TEST_F(A4PageContextTest, WholePaperFollowsItsOrientation)
+{
+    UsePaper(true);
+    EXPECT_EQ(context.GetPageRect(), Corners(0, 0, 4959, 7015));
+    EXPECT_EQ(context.GetBodyRect(), Corners(590, 874, 4369, 6141));
+
+    // Each length now takes the scale of the other axis: 297 mm across give 7014.86 pixels and
+    // 210 mm down give 4960.81, so the turned sheet is 7015 x 4961 and not 7016 x 4960.
+    UsePaper(false);
+    EXPECT_EQ(context.GetPageRect(), Corners(0, 0, 7014, 4960));
+    // The margins do not turn with the sheet.
+    EXPECT_EQ(context.GetHeaderRect(), Corners(590, 591, 6424, 874));
+    EXPECT_EQ(context.GetBodyRect(), Corners(590, 874, 6424, 4086));
+    EXPECT_EQ(context.GetFooterRect(), Corners(590, 4086, 6424, 4369));
+    // 5835 x 3213 px in model units.
+    EXPECT_EQ(context.GetBodyWindow(), Corners(0, 0, 24704, 13600));
+
+    // Margins, header and footer take 210 mm: 87 mm are left upright, nothing when turned.
+    paper.HeaderSize.value = 130;
+    paper.FooterSize.value = 30;
+    UsePaper(true);
+    EXPECT_TRUE(context.HasBody());
+    UsePaper(false);
+    EXPECT_FALSE(context.HasBody());
 }
 
 TEST_F(A4PageContextTest, BandAt)
